Listed folders whose names differ only in letter case, such as "Photos" and "photos", get separate folders below the target. If the target ignores letter case, as exFAT and FAT drives do, those two are one folder and their files mix. A listed folder that is itself called "File System" likewise shares its folder with files found under no listed folder. Such a folder should get a numbered name, as a second folder of the same name already does. Letter case should count for basic and Western European Latin, Greek and Cyrillic letters, and folders should otherwise keep their own spelling.

The constructor gives each listed folder the name it will have below the target. It takes the folder's last path component from FolderName and compares it with the names already in listed_. While there is a match, it asks numberedName for the next number, starting from 2. The comparison is `l.name == unique`, which is exact byte equality.

Byte equality is the right test only when the target tells "Photos" and "photos" apart. exFAT and FAT drives do not, and a removable drive is a likely place to move files to. For "/a/Photos" and "/b/photos" the present loop finds no match for the second folder, so listed_ holds "Photos" and "photos". On such a drive both names open the same directory. The files of the two sources then land together, and the user can no longer tell where each one came from.

The second collision needs no special drive. The comment on kRootName says that files under no listed folder go below "File System", and FolderName also returns that text for a path with nothing but slashes and for "." and "..". A folder such as "/mnt/File System" has the same text as its real name. Today it is accepted as it stands when nothing in listed_ matches, so its contents share a folder with the files that belong to no listed folder. If "/" comes later in the list, the order even turns things around, because "/" is then the one that becomes "File System (2)".

Both cases have one cause: the check for a taken name is too narrow. The numbering itself already does what I want, so I keep the loop and numberedName as they are and change only what counts as taken. "/a/Photos" and "/b/photos" then become "Photos" and "photos (2)". The second folder keeps its own spelling, because the lower-case form is used for comparing and is never stored.

I considered finding out whether the target ignores letter case and numbering only then. That would bring file system access into a constructor that so far only works on strings, and the names would depend on the drive that happens to be mounted. Numbering in both cases costs a " (2)" on a case-sensitive target, where it was not strictly necessary. I accept that, since the result is predictable and nothing is lost.

For the lower-case form, std::tolower is a poor fit. It works on single bytes and depends on the locale, while these names are UTF-8, where "É" takes two bytes. I prefer a small table of capital ranges, each with its distance to the lower-case letters. It covers A to Z, the Latin-1 capitals, Greek including the accented capitals, and Cyrillic from U+0400 to U+042F. The Latin-1 capitals need two ranges because U+00D7, the multiplication sign, sits between them. Greek is split at U+03A2, which is unassigned.

Every code point in that table takes one or two bytes in UTF-8, and its lower-case partner takes the same number. Folded therefore only has to decode two-byte sequences and ASCII, and it copies all other bytes unchanged. A lead byte without a continuation byte after it, which a Linux file name may contain, goes through the copying branch, so an invalid name cannot cause a read past the end. Letters outside the table, such as the Polish "Ł", still compare by their bytes. A full Unicode case folding would need a library or a far larger table, which seems too much for this purpose.

For the "File System" case, the constructor has to know whether the text is the folder's real name or the substitute. FolderName hides that at present, because it returns kRootName for both. I let it return an empty string when the path has no name of its own, and the constructor then supplies kRootName. The final name for "/", "." and ".." is the same as before, unless a folder really called "File System" stands earlier in the list. In that case the nameless folder now gets the plain name and the other one gets the number.

The taken check then has two parts. A folder with a name of its own may not use kRootName in any letter case, so "/mnt/File System" alone becomes "File System (2)", and "/mnt/file system" becomes "file system (2)". After that, the candidate is compared with every name in listed_ through Folded. A nameless folder skips the first part but not the second, so listing "/" and then "." still gives "File System" and "File System (2)".

The check runs again for each numbered candidate, and that matters. With "/a/Photos", "/b/photos (2)" and "/c/PHOTOS", the third folder first matches "Photos", and then its candidate "PHOTOS (2)" matches "photos (2)", so it ends as "PHOTOS (3)". Folding the stored names again on each comparison is a little wasteful. Listed has only a prefix and a name, though, and a list of folders chosen by a user is probably short, so I see no reason to store the lower-case form too.

The change is visible to users in the folder names. Someone who lists "Photos" and "photos" now finds "photos (2)" below the target, even on a case-sensitive drive. The prefixes are untouched, and the check that skips a folder listed twice still compares them exactly, so "/a/Photos" and "/a/photos" remain two sources. The existing expectation that a file under "/media/old/Photos" goes to "Photos (2)" should still hold, since equal names are also equal in lower case.

Tests should pin the names through placeOf. One case lists "/a/Photos" and "/b/photos" and expects "photos (2)" for a file under the second. Another does the same with "Été" and "été", which exercises the two-byte branch. A third lists only "/mnt/File System" and expects "File System (2)" for a file in it, while "/etc/notes" still goes below "File System". A last one lists "/mnt/File System" before "/" and checks that the root folder keeps the plain name.

@@ -10,7 +10,7 @@
 // A file name's limit in bytes, which numbered names are cut back to fit.
 constexpr std::size_t kNameMax = 255;
 // The folder below the target for files under no listed folder, and the name a listed "/", "." or
-// ".." takes.
+// ".." takes. A listed folder that is itself called this, in any letter case, gets a number.
 constexpr char kRootName[] = "File System";
 
 // An empty path becomes "/". Prefixes ending in "/" keep "/home/a" from matching "/home/ab/x" in
@@ -22,18 +22,19 @@
     return path;
 }
 
-// The last component of a folder's path, without trailing slashes.
+// The last component of a folder's path, without trailing slashes; empty for a folder without a
+// name of its own: "/", "." or "..".
 std::string FolderName(const std::string &path)
 {
     // Trailing slashes are skipped: "/home/ann//" gives "ann", while "/" has nothing left and
-    // gives the root name.
+    // gives no name.
     const std::size_t end = path.find_last_not_of('/');
     if (end == std::string::npos)
-        return kRootName;
+        return std::string();
     const std::size_t slash = path.rfind('/', end);
     std::string name = path.substr(slash == std::string::npos ? 0 : slash + 1,
                                    end - (slash == std::string::npos ? 0 : slash + 1) + 1);
-    return name == "." || name == ".." ? std::string(kRootName) : name;
+    return name == "." || name == ".." ? std::string() : name;
 }
 
 // The first `length` bytes of `text`, cut back so as not to split a UTF-8 character.
@@ -48,21 +49,80 @@
     return text.substr(0, length);
 }
 
+// Capital letters, and how far above each its lower case lies. All of them, and their lower cases,
+// take one or two bytes in UTF-8.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned toLower;
+};
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 0x20}, // A to Z
+    {0x00C0, 0x00D6, 0x20}, // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 0x20}, // Latin-1, after it
+    {0x0386, 0x0386, 0x26}, // Greek with accents
+    {0x0388, 0x038A, 0x25},
+    {0x038C, 0x038C, 0x40},
+    {0x038E, 0x038F, 0x3F},
+    {0x0391, 0x03A1, 0x20}, // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03AB, 0x20}, // Greek, after it
+    {0x0400, 0x040F, 0x50}, // Cyrillic
+    {0x0410, 0x042F, 0x20},
+};
+
+unsigned Lowered(unsigned code)
+{
+    for (const CapitalRange &range : kCapitals) {
+        if (code >= range.first && code <= range.last)
+            return code + range.toLower;
+    }
+    return code;
+}
+
+// `name` with the letters of kCapitals in lower case, to compare names as a target that ignores
+// letter case does. Other bytes, invalid UTF-8 among them, stay as they are.
+std::string Folded(const std::string &name)
+{
+    std::string folded;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if ((lead & 0xE0) == 0xC0 && (next & 0xC0) == 0x80) {
+            const unsigned code = Lowered(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            folded.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            ++i;
+        } else {
+            folded.push_back(static_cast<char>(lead < 0x80 ? Lowered(lead) : lead));
+        }
+    }
+    return folded;
+}
+
 } // namespace
 
 MoveDestination::MoveDestination(std::string target, const std::vector<std::string> &listedFolders)
     : target_(std::move(target))
 {
     // The first prefix wins, and a later folder of a taken name counts up from 2: "/a/Photos" and
-    // "/b/Photos" become "Photos" and "Photos (2)".
+    // "/b/Photos" become "Photos" and "Photos (2)". Letter case does not tell names apart, as it
+    // does not on exFAT or FAT: "/b/photos" would become "photos (2)".
     for (const std::string &folder : listedFolders) {
         const std::string prefix = WithSlash(folder);
         if (std::any_of(listed_.begin(), listed_.end(), [&](const Listed &l) { return l.prefix == prefix; }))
             continue; // listed twice: one folder
-        const std::string name = FolderName(folder);
+        const std::string own = FolderName(folder);
+        const std::string name = own.empty() ? std::string(kRootName) : own;
+        const auto taken = [&](const std::string &candidate) {
+            const std::string folded = Folded(candidate);
+            // The root name is kept for folders without a name and files under no listed folder.
+            if (!own.empty() && folded == Folded(kRootName))
+                return true;
+            return std::any_of(listed_.begin(), listed_.end(),
+                               [&](const Listed &l) { return Folded(l.name) == folded; });
+        };
         std::string unique = name;
-        for (int n = 2; std::any_of(listed_.begin(), listed_.end(), [&](const Listed &l) { return l.name == unique; });
-             ++n)
+        for (int n = 2; taken(unique); ++n)
             unique = numberedName(name, n);
         listed_.push_back({prefix, unique});
     }
